Several scene tests can pass without having checked the picture they describe. The loops over both playgrounds change the lights but never tell the game record which playground is in play. A field point that projects outside the 640 x 480 frame can still be read as if it belonged to the picture. The lit half of the untinted-pictures test accepts a black floor, and the window-size test accepts a blank frame, because it compares sizes only with each other. Please make these tests fail in those situations, while a correct frame keeps passing and no existing check is weakened.

These tests share one weakness: each has a way to succeed when the frame is not the one its description promises. None of them asserts something false. The trouble is that some conditions hold for a wrong frame as easily as for a right one, so a drawing fault could slip through. I want to close those ways one by one and keep the assertions that already exist.

The playground loops come first. Both run over 1 and 2, put the number in the trace and call `setPlaygroundLights(playground)`, but nothing in either loop assigns `game.playground`. That field is what says which ground a match is on, 1 for tennis and 2 for futuristic. A pass labelled "playground 2" therefore draws with the second set of lights while the record probably still holds the fixture's value. If drawing depends on that field at all, the second pass covers the wrong case.

The remedy is to assign `game.playground = playground` in each loop, next to the other per-playground settings. I considered letting `setPlaygroundLights` do it, but a function named for lights that also switches the playground would surprise the next reader. Whether `drawMatch` reads the field today still has to be checked. The assignment is right in either case, because a real match on the second ground has the number and the lights together.

The second weakness is in sampling. `screenOf` converts the projected position with `(int)wx`, which truncates toward zero, and `seenAt` passes the result straight to `readPixel`. Nothing asks whether the point lies in the frame. The window has room for frames up to 1024 x 768 while the fixture draws at 640 x 480, so a coordinate beyond the frame can still name a real pixel that holds no part of the picture.

Two values show the difference. With `wx` at -0.4, truncation gives column 0, so a point just left of the frame is reported as the frame's first column. With `std::floor` it becomes -1, and the new bounds check fails the test. With `wx` at 700, the present `seenAt` reads column 700, to the right of the 640 columns that were drawn. The new code records a failure that names the coordinates and does not read there.

This matters most for checks that a colour is not seen. A positive comparison would normally fail on a stray pixel, but a negative one is satisfied by almost anything. The turned-camera test already guards its own samples with an `EXPECT_TRUE` against 640 and 480, yet it then performs the read regardless. I prefer one shared helper, `framePixel`, used by both `seenAt` and the lambda `seenThroughCamera`, so that the rule is the same in both places.

Inside `framePixel` I use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. When the point is outside, it returns `Rgb{-1, -1, -1}`, which no pixel can hold. The test has already failed at that moment, so the value only has to be harmless. The size comes from an enum that the fixture also passes to `onReshape`, so the bounds cannot drift away from the size that is drawn. For the lambda the accepted range is unchanged, since flooring a value in 0 to 640 gives a column from 0 to 639, and the same holds for rows up to 480.

The third weakness is the lit half of the untinted-pictures test. It switches lighting on, draws, and, besides `GL_LIGHTING` being enabled, asserts only that the floor at x 0.1 and x 1.9 is not within 10 levels of its own colour, (200, 160, 120). A black floor at (0, 0, 0) meets that condition, and so does a lit floor that has lost its texture. The check is meant to say that the picture is tinted by the lights, but it only says that something changed.

I do not want to write fixed lit colours into the test, because they would repeat the light settings and the driver's arithmetic. The scene can supply the expectation itself. A white floor under the same lights shows the light reaching that point, and a coloured floor should show that light scaled by its own channels. So I draw once with the coloured floor and once with a white one, and compare each channel with `light * floor / 255`, allowing 3 levels for rounding in two separate draws.

As an example, suppose the white floor reads (100, 180, 90) at one end. The coloured floor should then read about (78, 113, 42). A black floor passes the present assertion, but under the new one it misses the green channel by 113. An untextured floor would read (100, 180, 90) again and miss by 67. If both draws were black the product would agree at zero, so I also require the brightest channel of the light to exceed 25. That bound is safe because the tint test already demands a margin of 25 between channels at these same ends under the first playground's lights.

The fourth weakness is in the window-size test. The first size becomes the reference, and the later sizes must stay within a mean of 1.0 and a worst block of 16.0. If `drawMatch` drew nothing, the block averages would all be the clear colour, `total` and `worst` would both be 0, and the test would pass at every size. The comment there promises that a misplaced part moves blocks by many tens, but nothing verifies it.

I considered asserting a minimum contrast across the frame. That would catch a blank frame, but not one that shows only a backdrop. Redrawing the reference size with the field further away is a better control: the difference must exceed both limits that the other sizes must respect. A blank frame gives 0 and fails at once, and so does a frame without its field. I use a zoom of -0.6, which the turned-camera test also draws with, and I restore the earlier zoom before the next size so that the comparison itself is unaffected.

Since the comparison now happens twice, it moves into `compareBlocks`, and the two limits become named constants shared by the upper and lower assertions. Their values stay at 1.0 and 16.0, and the explanation of why sizes differ slightly moves with them. What still needs confirming on a real context is that the zoomed frame clears both limits for both playgrounds. I expect that comfortably, because the pictures differ from slot to slot and a change of zoom moves the whole field against the backdrop.

@@ -78,7 +78,19 @@
         game.textures[15] = solid(Rgb{255, 0, 0});  // font 1 red
         game.textures[16] = solid(Rgb{0, 0, 255});  // font 2 blue
         game.textures[28] = solid(Rgb{200, 0, 0});
-        onReshape(640, 480);
+        onReshape(FRAME_WIDTH, FRAME_HEIGHT);
+    }
+
+    // The size SetUp draws at; the window itself is larger.
+    enum { FRAME_WIDTH = 640, FRAME_HEIGHT = 480 };
+
+    // One pixel of the frame. A place outside the frame fails the test: what is read
+    // there is no part of the picture, yet it would satisfy a check that some colour
+    // is not seen.
+    static Rgb framePixel(int x, int y) {
+        bool inFrame = x >= 0 && x < FRAME_WIDTH && y >= 0 && y < FRAME_HEIGHT;
+        EXPECT_TRUE(inFrame) << "(" << x << ", " << y << ") lies outside the frame";
+        return inFrame ? readPixel(x, y) : Rgb{-1, -1, -1};
     }
 
     // Where a point of the field appears in the plain top-down view.
@@ -90,13 +102,13 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         double wx, wy, wz;
         gluProject(x, y, z, model, projection, viewport, &wx, &wy, &wz);
-        *sx = (int)wx;
-        *sy = (int)wy;
+        *sx = (int)std::floor(wx);  // a point just left of or below the frame stays outside it
+        *sy = (int)std::floor(wy);
     }
     static Rgb seenAt(float x, float y, float z) {
         int sx, sy;
         screenOf(x, y, z, &sx, &sy);
-        return readPixel(sx, sy);
+        return framePixel(sx, sy);
     }
 };
 
@@ -144,11 +156,29 @@
     EXPECT_TRUE(shows(seenAt(0.225f, 0.5f, 0.15f), BAT));
     EXPECT_TRUE(shows(seenAt(0.275f, 0.5f, 0.125f), BALL));
 
-    game.lightingOn = 1;  // the same pictures lit: no longer their own colours
+    // The same pictures lit: no longer their own colours, but those colours times the
+    // light that a white floor shows at the same place. A black floor, or one without
+    // its picture, is no lit floor.
+    game.lightingOn = 1;
+    const float ends[2] = {0.1f, 1.9f};
+    Rgb lit[2], light[2];
     drawMatch();
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    EXPECT_FALSE(near(seenAt(0.1f, 0.3f, 0), floor, 10));
-    EXPECT_FALSE(near(seenAt(1.9f, 0.3f, 0), floor, 10));
+    for (int end = 0; end < 2; end++) lit[end] = seenAt(ends[end], 0.3f, 0);
+
+    for (int slot = 0; slot <= 5; slot++) game.textures[slot] = solid(WHITE);
+    drawMatch();
+    for (int end = 0; end < 2; end++) light[end] = seenAt(ends[end], 0.3f, 0);
+
+    for (int end = 0; end < 2; end++) {
+        SCOPED_TRACE(testing::Message() << "lit floor at x " << ends[end]);
+        EXPECT_FALSE(near(lit[end], floor, 10));
+        EXPECT_GT(std::max({light[end].r, light[end].g, light[end].b}), 25);
+        // Each of the two draws rounds on its own.
+        EXPECT_NEAR(lit[end].r, light[end].r * floor.r / 255.0, 3);
+        EXPECT_NEAR(lit[end].g, light[end].g * floor.g / 255.0, 3);
+        EXPECT_NEAR(lit[end].b, light[end].b * floor.b / 255.0, 3);
+    }
 }
 
 // Tennis lights player 1's end green and player 2's red; the futuristic lights take
@@ -159,6 +189,7 @@
     for (int playground : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "playground " << playground);
         setPlaygroundLights(playground);
+        game.playground = playground;
         int margin = playground == 1 ? 25 : 60;
         for (float turn : {0.0f, 180.0f}) {
             SCOPED_TRACE(testing::Message() << "turned " << turn);
@@ -282,6 +313,26 @@
         }
     for (double& value : blocks) value /= bw * bh;
     return blocks;
+}
+
+// What the same frame may differ by between two sizes, in colour levels. Text edges
+// and texel boundaries land on different pixels at each size, which blurs a block by
+// a few levels at most; a misplaced or missing part of the frame moves blocks by many
+// tens.
+const double MEAN_LIMIT = 1.0, WORST_LIMIT = 16.0;
+
+// How far the block averages of two frames lie apart, in colour levels.
+struct FrameDifference {
+    double mean = 0, worst = 0;
+};
+FrameDifference compareBlocks(const std::vector<double>& blocks, const std::vector<double>& reference) {
+    FrameDifference difference;
+    for (size_t i = 0; i < blocks.size(); i++) {
+        double levels = std::fabs(blocks[i] - reference[i]);
+        difference.mean += levels / blocks.size();
+        difference.worst = std::max(difference.worst, levels);
+    }
+    return difference;
 }
 
 // The floor shows the picture of the animation frame's own slot. Turned about
@@ -335,8 +386,7 @@
     auto seenThroughCamera = [&](double x, double y) {
         double wx, wy, wz;
         gluProject(x, y, 0, camera.data(), projection, viewport, &wx, &wy, &wz);
-        EXPECT_TRUE(wx >= 0 && wx < 640 && wy >= 0 && wy < 480) << wx << ", " << wy;
-        return readPixel((int)wx, (int)wy);
+        return framePixel((int)std::floor(wx), (int)std::floor(wy));
     };
     for (double cornerX : {0.0, 2.0}) {
         for (double cornerY : {0.0, 1.0}) {
@@ -370,6 +420,7 @@
         setPlaygroundLights(playground);
         for (int slot : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 28})
             game.textures[slot] = gradient(slot + 50 * playground);
+        game.playground = playground;
         game.animFrame = playground == 2 ? 3 : 0;
         std::vector<double> reference;
         const int sizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
@@ -380,19 +431,20 @@
             std::vector<double> blocks = blockAverages(size[0], size[1]);
             if (reference.empty()) {
                 reference = blocks;
+                // Agreement between the sizes means something only if a field out of
+                // place breaks both limits; a blank frame would agree with itself.
+                const float zoom = game.camZoom;
+                game.camZoom = -0.6f;
+                drawMatch();
+                FrameDifference moved = compareBlocks(blockAverages(size[0], size[1]), reference);
+                game.camZoom = zoom;
+                EXPECT_GT(moved.mean, MEAN_LIMIT) << "the field further away looks the same";
+                EXPECT_GT(moved.worst, WORST_LIMIT) << "the field further away looks the same";
                 continue;
             }
-            double total = 0, worst = 0;
-            for (size_t i = 0; i < blocks.size(); i++) {
-                double difference = std::fabs(blocks[i] - reference[i]);
-                total += difference;
-                worst = std::max(worst, difference);
-            }
-            // Text edges and texel boundaries land on different pixels at each size,
-            // which blurs a block by a few levels at most; a misplaced or missing
-            // part of the frame moves blocks by many tens.
-            EXPECT_LT(total / blocks.size(), 1.0);
-            EXPECT_LT(worst, 16.0);
+            FrameDifference scaled = compareBlocks(blocks, reference);
+            EXPECT_LT(scaled.mean, MEAN_LIMIT);
+            EXPECT_LT(scaled.worst, WORST_LIMIT);
         }
     }
 }
